The settings window's device text is set when the input method is set, and plugging in or unplugging a controller afterwards does not change it. Someone who connects a controller with the window already open still reads "DirectInput: no controller", although a button capture would find that controller. After unplugging, the old name stays. The text should follow controllers that come and go while the window is open, for both input methods, and should agree with the controller a button capture has just looked up. The existing wording, and a running capture, should be left alone.

PrefsSetMethod is where app->device gets its value. It stores the method, asks PrefsGamepad for a controller and writes either the controller's name or one of the two "no controller" texts. After that the string is a snapshot. PrefsHandleEvent passes an event it has no use for straight to ZovUi::HandleEvent, so a controller being plugged in or out does not update app->device there. PrefsStartPadCapture calls PrefsGamepad too, but it uses the result for the capture and leaves the text as it was.

That makes the window contradict itself. When there is no controller, PrefsStartPadCapture shows "Connect a controller to set this button." A user who follows that advice and tries again gets a working capture, because the new lookup finds the controller, yet the device entry still says that none is there. The only remedy is to set the method again, which is not something a user would guess.

SDL already announces these changes. SDL_CONTROLLERDEVICEADDED arrives when a usable controller appears, and SDL_CONTROLLERDEVICEREMOVED when an opened one goes away. The controller shown by name has been opened by PrefsGamepad, so its removal is reported. Reacting to these two events in PrefsHandleEvent costs nothing while no controller changes. Looking the controller up in every frame would also work, but with none connected it would probably repeat the joystick search each time, just to keep one string current.

The handler could call PrefsSetMethod with the current method, since that already writes the text. However, that function also ends a capture, so plugging in a second controller while the user is choosing a button would cancel the choice. I therefore move the lookup and the wording into a small helper, RefreshDevice, which touches neither the capture nor the button names. PrefsSetMethod calls it after storing app->method, and that order still matters because both PrefsGamepad and the wording read the stored value.

RefreshDevice returns the controller, so PrefsStartPadCapture can use it in place of PrefsGamepad. The text then agrees with the lookup in the same call, even if the device event is still waiting in the queue. The null check and the message box work as before, because the returned pointer is exactly what PrefsGamepad gave.

Take method 1 with nothing connected at the start: app->device is "DirectInput: no controller". The user plugs in a controller whose name is "Test Pad". Under the present lines the added event goes to ZovUi::HandleEvent and the text stays the same, even after a successful capture start. Under the new lines the event makes app->device "Test Pad". Now take method 0 with "Test Pad" open and unplugged: today the name stays, while with the change the removed event gives "XInput: no controller", provided that no other controller is connected. If another one is there, PrefsGamepad should pick it and its name appears instead.

A few edge cases need care. A controller for which GetGamepadName returns null keeps getting the "no controller" text, as it does now; I keep that because the wording is not meant to change. Starting the controller subsystem probably queues added events for controllers that are already connected, so the first events after opening repeat the lookup and write the same text again. The device events still go on to ZovUi::HandleEvent, so the window receives what it received before. One visible side effect is that a controller is now opened when it is plugged in, not at the next capture or method change.

A test should open the window without a controller, attach a virtual one, feed the added event to PrefsHandleEvent and expect its name in app->device. Detaching it and feeding the removed event should bring back the text for the current method, checked for methods 0 and 1. Another case should send an added event during a capture and expect pad_capture.slot to be unchanged. A last one should start a capture before the added event is handled and expect the name to be there already.

@@ -2,7 +2,8 @@
  * Runs the settings window: it loads the values from the settings file, edits them in memory and
  * saves the changes on OK. PrefsRun feeds events to PrefsHandleEvent, where a running key or
  * button capture gets them before the window does, and then draws a frame that also advances the
- * button capture. The loaded snapshot is what PrefsOk compares against to find the changes.
+ * button capture. The events also tell of controllers plugged in or out, which the device text
+ * follows. The loaded snapshot is what PrefsOk compares against to find the changes.
  * PrefsOpen has to succeed before PrefsRun, and PrefsClose releases the controller, the tone
  * stream and the window.
  */
@@ -87,6 +88,19 @@
     }
     app->pad_capture.slot = -1;
     return true;
+}
+
+// Looks the controller up for the stored method and sets the device text to match, so that the text
+// names the controller a button capture would read. Returns that controller, null for none. A
+// running capture and the button names are left alone.
+SDL3::Gamepad* RefreshDevice(PrefsApp* app) {
+    SDL3::Gamepad* gamepad = PrefsGamepad(app);
+    // A controller that has no name gets the same text as a missing one.
+    const char* name = gamepad != nullptr ? SDL3::GetGamepadName(gamepad) : nullptr;
+    app->device = name != nullptr    ? name
+                  : app->method == 1 ? "DirectInput: no controller"
+                                     : "XInput: no controller";
+    return gamepad;
 }
 
 // Advances a button capture at most once per tick interval, however often frames are drawn.
@@ -162,6 +176,11 @@
         (event.key.keysym.sym == SDLK_RETURN || event.key.keysym.sym == SDLK_KP_ENTER)) {
         PrefsOk(app);
         return;
+    }
+    // A controller was plugged in or out. PrefsSetMethod would set the text too, but it also ends a
+    // running capture. The event still goes on to the window.
+    if (event.type == SDL_CONTROLLERDEVICEADDED || event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        RefreshDevice(app);
     }
     ZovUi::HandleEvent(&app->ui, event);
 }
@@ -290,19 +309,16 @@
         ZovPadDefaults(app->pad_names);  // XInput always uses the default buttons
     }
     app->method = method;
-    // PrefsGamepad reads app->method, so the new value has to be stored already.
-    SDL3::Gamepad* gamepad = PrefsGamepad(app);
-    const char* name = gamepad != nullptr ? SDL3::GetGamepadName(gamepad) : nullptr;
-    app->device = name != nullptr ? name
-                  : method == 1   ? "DirectInput: no controller"
-                                  : "XInput: no controller";
+    // The lookup and the text both read app->method, so the new value has to be stored already.
+    RefreshDevice(app);
 }
 
 void PrefsStartPadCapture(PrefsApp* app, int slot, uint64_t now_ms) {
     if (app->method != 1 || !ZovPadBindable(slot)) {
         return;
     }
-    SDL3::Gamepad* gamepad = PrefsGamepad(app);
+    // The lookup may find a change whose event is still queued, so the text is set along with it.
+    SDL3::Gamepad* gamepad = RefreshDevice(app);
     if (gamepad == nullptr) {
         ZovMessageBox(&app->ui, "Settings", "Connect a controller to set this button.",
                       ZovMessageIcon::Information);
